When a statement is run with databases named before its tables and fails, it runs again as the caller wrote it. If that fails too, the caller gets just the second reason. That reason is often a complaint about a table missing from the selected database, while the real mistake, such as a misspelt column, stays hidden. The failure should give both reasons when they differ, except after an interrupt, a lost connection or a conflict.

`runResolved` runs the text that `resolve` produced. If that run fails, the text differs from `sql`, `damage_` is `Damage::kNone` and the caller did not interrupt it, the function ends with `return run(sql)`. The first `Status` is dropped at that point. That is right when the second run succeeds, because naming a database was then the only mistake. When the second run fails as well, the dropped failure is often the informative one.

Take a MariaDB session with TESK_SYS selected, a table ORDERS that exists in TESK_DATA alone, and the statement `Select NOPE From ORDERS`, where no column NOPE exists. The resolved text finds the table, and the server objects to the unknown column NOPE. The text as written then fails because TESK_SYS has no ORDERS. Under the present lines the caller reads only about a missing table, although the table is there and the column name is wrong. Under the new lines the message starts with the same missing-table reason and continues with "; with the databases of its tables named: " and the complaint about NOPE.

I considered returning the first failure in place of the second, but that is wrong in the opposite case. If a column is spelt like a table of another database, the resolved text may fail because of the library's own qualification, and the reason the caller needs is then the one for the text as written. The code cannot tell these cases apart without parsing server messages, so giving both reasons is the honest choice. The as-written reason comes first, so whatever reads the start of the message still finds what it finds today. The failure kind also remains that of the second run.

Some failures have to pass through unaltered. A second run that the caller interrupts must still be recognisable as an interrupt, so `interrupted` is asked before any text is joined. `withBothReasons` also returns the as-written failure untouched when its kind is not `Failure::kFailed`: a lost connection or a conflict says what to do next, and rebuilding it through `Status::error` would lose that kind. If both messages are equal, repeating the text helps nobody, so the single one is kept. With two outcomes alive at once, the name `status` no longer says enough, so I call them `asResolved` and `asWritten`. The condition for running again is unchanged.

A test against a server that sees only the selected database should use a table in another database and a column that does not exist, and check that the error text mentions both the table and the column. A second test should pin down that a statement whose resolved form fails but whose written form succeeds still reports success. An interrupt during the second run should still give the plain interrupt failure. Both `query` and `execute` go through this function, so each deserves one such case. `watchTransaction` probably hands the text on as it is, since it is declared to return the status it was given, but that still has to be checked.

@@ -24,6 +24,21 @@
     list += "'" + name + "'";
   }
   return list;
+}
+
+// The failure of a statement that failed both ways: AS_WRITTEN by the caller,
+// and AS_RESOLVED, with databases named before its tables. The server often
+// says of the first only that the selected database lacks a table, and what is
+// wrong with the statement shows in the second: so the reason of AS_RESOLVED
+// follows that of AS_WRITTEN. AS_WRITTEN itself when the reasons are the same,
+// or when its kind tells more than that the call failed.
+// REQUIRES: neither is ok.
+Status withBothReasons(const Status& asWritten, const Status& asResolved) {
+  if (asWritten.failure() != Failure::kFailed || asWritten.message() == asResolved.message()) {
+    return asWritten;
+  }
+  return Status::error(asWritten.message() +
+                       "; with the databases of its tables named: " + asResolved.message());
 }
 
 bool holds(const std::vector<TableName>& tables, std::string_view database, std::string_view name) {
@@ -97,12 +112,16 @@
   std::string resolved;
   resolve(sql, &resolved);
   if (wait_.lost()) return ServerWait::lostError();
-  Status status = run(resolved);
+  Status asResolved = run(resolved);
   // An interrupted statement is not run again.
-  if (status.isOk() || resolved == sql || damage_ != Damage::kNone || interrupted(status)) {
-    return status;
+  if (asResolved.isOk() || resolved == sql || damage_ != Damage::kNone ||
+      interrupted(asResolved)) {
+    return asResolved;
   }
-  return run(sql);
+  Status asWritten = run(sql);
+  // An interrupt is told as just that, without the reason of the first run.
+  if (asWritten.isOk() || interrupted(asWritten)) return asWritten;
+  return withBothReasons(asWritten, asResolved);
 }
 
 Status OdbcConnection::openResolved(const std::string& sql,
